The checks of `add_repeated` take the expected double from a plain loop of additions, so they reach only counts that the loop can follow in reasonable time. Yet `add_repeated` exists for counts far beyond that, since it promises a few operations per binade instead of one addition per step. Please test such long runs too: runs whose sums stay exact, runs that climb until the value no longer changes the sum, and long runs from the tie, random and short-mantissa inputs. The results must still be compared bit for bit, and the existing cases must stay as they are.

`expect_same` takes its expected value from `loop_sum`, which performs one addition per step. That is the right reference, because the contract of `add_repeated` is stated in terms of exactly that loop. It also sets a ceiling: a test costs as many additions as its count. The tie test, for example, stops at 777 steps.

The function is built for the opposite situation. Its header promises a few operations per binade of `s`, however many steps fall into that binade. An error that shows only when billions of steps are taken at once, such as a step count that is clipped or rounded wrongly inside one binade, would probably pass the present checks. I want tests there, and for them I need an expected value that does not come from `loop_sum`.

Simply raising the counts is no answer. A count of 2^60 means 2^60 additions in the reference, which does not finish. The formula `s + v * count` is no general replacement either, because it rounds differently from the loop. With `s` 0.0, `v` 0.1 and a count of 2^60 it gives about 1.15e17, while the loop stops growing at 2^50, about 1.13e15. So I use two sources for the expected value: sums that can be derived by hand, and the consistency of a run with the same run taken in pieces.

The first group by hand consists of runs in which no step rounds. If every partial sum is a multiple of the last bit of `v`, and stays below 2^53 such units, each addition is exact and the formula does hold. Take `s` 5.0, `v` -2^-10 and a count of 10^10. The product is exactly -9765625, so the result must be -9765620.0. Under the present helper this case would cost ten billion additions in the loop; with a written expectation it costs only the calls to `add_repeated`. I also want runs that end exactly on zero and runs that pass through it, because the sign of a zero result matters in a bit comparison.

The second group consists of runs that stop growing. Starting from 0.0 with `v` 1.0, the sums are exact up to 2^53. There the spacing becomes 2, so adding 1.0 is a tie, and it rounds back to the even neighbour, which is 2^53 itself. Every later step leaves the sum alone, so a count of 2^60 must give 2^53. This is where an algorithm working per binade has to notice that the amount per step has become zero.

With `v` 3.0 the end is less obvious, so I work it through. Between 2^53 and 2^54 the spacing is 2, and once the sum divided by the spacing is even, each tie rounds up to a step of 4. Between 2^54 and 2^55 the spacing is 4, and 3.0 rounds to 4 again, so the run lands exactly on 2^55. There the spacing is 8 and 3.0 is less than half of it, so the sum stays at 2^55. The whole climb takes fewer than 2^54 steps, well within 2^60.

For general values I cannot write the result down, but I can require that stopping and going on changes nothing. Running `count / 3` or `count / 2` steps and then the rest must give the double of the whole run, because the loop itself has no memory beyond `s`. I also compare the whole run with `count - 1` steps followed by one ordinary addition in the test. That last comparison ties the long result to real IEEE arithmetic and not only to another call of the same function.

This consistency check is weaker than the loop, and I should be honest about that. A wrong result that is equally wrong in all the pieces would slip through. That is why it stands beside the loop comparisons and does not replace them, and why I also apply it to the long runs whose results are written out. It needs a positive count: with a count of 0 the stop at `count - 1` followed by one addition would take a step that the whole run does not take. I state this in the comment of the helper and call it with positive counts only.

Both kinds of expectation need the comparison that now sits inside `expect_same`: NaN against NaN, otherwise equal bits with a message in hexadecimal. I move it into a helper that takes `got` and `want`, and `expect_same` becomes a call to it with the loop's result. Its checks stay the same. For the pieces I add a trace that names where the run was stopped, because the count alone would not tell which comparison failed.

In the random tests the long counts come from `k`, not from `gen`. An extra draw would shift the generator and replace all the following cases with different ones, and I want the existing inputs preserved. Multiplying by a `std::int64_t` constant keeps the product in 64 bits. For the short mantissas I choose a larger factor, since a value with few bits reaches its ties only when the sum has grown far beyond it.

I leave sums close to the subnormal range, and sums that are not finite, out of the long runs. The header says that sums near zero or not finite are taken one addition at a time, so a huge count there could make the test as slow as the loop. Passing through zero with ordinary values is different, since the sum probably spends only a few steps there.

The tests should therefore pin down three things for long runs: the exact sum when nothing rounds, the exact power of two or neighbouring double at which growth ends, and the independence of the result from where the run is interrupted. I set no time limit, because that would depend on the machine. An implementation that fell back to one addition per step would still show itself, since a run of 2^60 steps would not finish.

@@ -1,6 +1,7 @@
 // Repeated addition: the result must be the very double of the plain loop
 // of additions (compared bit for bit), whatever the binades, ties, signs
-// and special values on the way.
+// and special values on the way. Runs too long for the loop are compared
+// with sums known beforehand and with the same run taken in pieces.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,9 +21,8 @@
   return s;
 }
 
-void expect_same(double s, double v, std::int64_t count) {
-  const double want = loop_sum(s, v, count);
-  const double got = add_repeated(s, v, count);
+// The same double bit for bit, or NaN for NaN; s, v and count only tell the case.
+void expect_bits(double got, double want, double s, double v, std::int64_t count) {
   if (std::isnan(want)) {
     EXPECT_TRUE(std::isnan(got)) << s << " " << v << " " << count;
     return;
@@ -30,6 +30,23 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
       << std::hexfloat << "s " << s << " v " << v << " count " << count << ": " << got
       << " instead of " << want;
+}
+
+void expect_same(double s, double v, std::int64_t count) {
+  expect_bits(add_repeated(s, v, count), loop_sum(s, v, count), s, v, count);
+}
+
+// Stopping on the way and going on from there must change nothing. Takes no
+// loop, so count (positive) may be far beyond what loop_sum can follow.
+void expect_same_in_pieces(double s, double v, std::int64_t count) {
+  const double whole = add_repeated(s, v, count);
+  for (std::int64_t first : {count / 3, count / 2}) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << first);
+    const double part = add_repeated(s, v, first);
+    expect_bits(add_repeated(part, v, count - first), whole, s, v, count);
+  }
+  SCOPED_TRACE("last step as a plain addition");
+  expect_bits(add_repeated(s, v, count - 1) + v, whole, s, v, count);
 }
 
 }  // namespace
@@ -69,6 +86,27 @@
   for (const Case& c : cases) expect_same(c.s, c.v, c.count);
 }
 
+TEST(AddRepeated, LongRunsWithExactSums) {
+  // Every sum on the way is a multiple of the last bit of v, and less than
+  // 2^53 of them: no step rounds, and the result is s + v * count.
+  struct Case {
+    double s, v;
+    std::int64_t count;
+    double want;
+  } cases[] = {
+      {0.0, 1.0, std::int64_t{1} << 50, 0x1p50},
+      {0.0, 3.0, 1'000'000'000'000, 3e12},
+      {0x1p40, -1.0, std::int64_t{1} << 40, 0.0},
+      {0x1p40, -1.0, std::int64_t{1} << 41, -0x1p40},
+      {-1e12, 0.25, 8'000'000'000'000, 1e12},
+      {5.0, -0x1p-10, 10'000'000'000, -9765620.0},
+  };
+  for (const Case& c : cases) {
+    expect_bits(add_repeated(c.s, c.v, c.count), c.want, c.s, c.v, c.count);
+    expect_same_in_pieces(c.s, c.v, c.count);
+  }
+}
+
 TEST(AddRepeated, TiesRoundToEvenOnTheLastBitOfTheSum) {
   // v exactly half-way between two multiples of the spacing of s: each
   // step rounds to even, which alternates with the last bit of s.
@@ -80,7 +118,26 @@
       expect_same(s, v, 1);
       expect_same(s, v, 2);
       expect_same(s, v, 777);
+      expect_same_in_pieces(s, v, 777'000'000'001);
     }
+}
+
+TEST(AddRepeated, LongRunsStopWhereTheValueRoundsAway) {
+  // The sum grows until v is less than half the spacing, or exactly half of
+  // it with an even last bit; from there on no step changes it.
+  const std::int64_t count = std::int64_t{1} << 60;
+  struct Case {
+    double s, v, want;
+  } cases[] = {
+      {0.0, 1.0, 0x1p53},     {0.0, -1.0, -0x1p53}, {-0x1p52, 1.0, 0x1p53},
+      {0.0, 3.0, 0x1p55},     {0x1p52, 1.5, 0x1p54}, {0.0, 0.1, 0x1p50},
+      {0.0, -0.1, -0x1p50},   {1.0, 1e-17, 1.0},
+      {1.0 + 0x1p-52, 0x1p-53, 1.0 + 0x1p-51},
+  };
+  for (const Case& c : cases) {
+    expect_bits(add_repeated(c.s, c.v, count), c.want, c.s, c.v, count);
+    expect_same_in_pieces(c.s, c.v, count);
+  }
 }
 
 TEST(AddRepeated, RandomStartsValuesAndCounts) {
@@ -94,6 +151,7 @@
     const double v = std::ldexp(mant(gen), (k % 3 == 0 ? std::ilogb(s == 0.0 ? 1.0 : s) : 0) +
                                                expo(gen) / 2);
     expect_same(s, v, k % 7 == 0 ? cnt(gen) : cnt(gen) % 50 + 1);
+    expect_same_in_pieces(s, v, (k + 1) * std::int64_t{1'000'000'007});
   }
 }
 
@@ -110,5 +168,7 @@
     const double v = (k % 2 ? -1.0 : 1.0) * std::ldexp(std::round(std::ldexp(mant(gen), keep)), -keep - (k % 5));
     const double s = k % 4 == 0 ? 0.0 : (k % 3 ? 1.0 : -1.0) * std::ldexp(mant(gen), k % 13 - 3);
     expect_same(s, v, cnt(gen));
+    // Long enough for short values to meet their ties as well.
+    expect_same_in_pieces(s, v, (k + 1) * std::int64_t{1'000'000'000'007});
   }
 }
